The person-program tests spend rendering time on frames nobody looks at: clicking Start on the start panel draws each frame of the reading pause and of the click itself. The waits for the Start button and for the ship's game loop can also search the window tree several times for the same window in one frame. Make this lead-in cheaper, with the same frame counts, click sequence and checks.

ClickStart waits for the button, lets 30 frames pass as a person reads the panel, then sends move, press and release with one frame after each. Those 33 frames all go through Step() with its default argument, which draws. Nothing compares or inspects the pictures, so the drawing is pure cost, and both the ship and the log ride test pay it. PlayToTheEnd, by contrast, already steps with Step(false), because the players go by the game and not the screen. The fixture documents that the rules run the same whether or not a frame is drawn.

The second cost is in the waits. The predicate in ClickStart calls Middle and then Find again for the enabled flag. Middle looks the window up by name twice once it is shown: first to test visibility, then to read its rectangle. A frame in which the button is visible but not yet enabled, which probably happens while the panel flies in, therefore costs three searches of the window tree. The ship test's opening predicate has a milder form of this: it calls loop() for the null test and again for GetLevel, so a frame in which the window exists costs two searches.

I pass false to Step for all 33 frames. The button wait becomes a predicate that finds the window once and requires both bits of kEnabledAndVisible, which is the same condition as before. The middle is taken once, after the wait succeeds and before the reading pause, so the click goes to the same point. For a button that is visible but disabled, the old predicate does three searches and returns false, and the new one does one search and returns false. For a button that is not there at all, both do one search and return false. In the ship test the opening predicate keeps the result of loop() in a local, and after the start panel is gone a single lookup serves both the level and the tutorial panel. I look the loop up again there rather than keep the pointer from the opening wait, so nothing rests on the window surviving the frames in between.

I leave the check for the end panels in PlayToTheEnd as it is, on every frame. Polling it less often would save more searches, but the bot could then go on pressing after the panel has come, and one of those presses might land on the panel's own buttons. That would change the play, not just its cost.

The number of steps must not change, because game time and the seeded play follow the frames: still 30 for the pause and one after each mouse event. What is given up is the incidental drawing of the button while it is hovered and pressed, which no assertion here covers. StepUntil still draws its last frame, so the landed panel is rendered once. The existing expectations, a finished tutorial and a win panel in both worlds, are what should pin this down, and they stay untouched.

@@ -40,20 +40,25 @@
     static constexpr uint32_t kSeed = 7;
 
     // Start on the landed start panel, clicked as a person clicks: the pointer comes, a frame
-    // later the press, a frame later the release.
+    // later the press, a frame later the release. Nothing looks at these frames, so they are not
+    // drawn; the wait looks the button up once a frame.
     void ClickStart(const char* button)
     {
+        const auto landed = [this, button] {
+            TWindow* window = Find(button);
+            return window && (window->GetFlags() & TWindow::kEnabledAndVisible) == TWindow::kEnabledAndVisible;
+        };
+        ASSERT_TRUE(StepUntil(landed)) << button;
         TPoint at;
-        ASSERT_TRUE(StepUntil([&] { return Middle(button, at) && (Find(button)->GetFlags() & TWindow::kWindowEnabled); }))
-            << button;
+        ASSERT_TRUE(Middle(button, at)) << button;
         for (int frame = 0; frame < 30; ++frame)
-            Step(); // a person reads the panel
+            Step(false); // a person reads the panel
         mMouse.Move(at);
-        Step();
+        Step(false);
         mMouse.Press(at);
-        Step();
+        Step(false);
         mMouse.Release(at);
-        Step();
+        Step(false);
     }
 
     // Plays frame by frame until the level's end panel shows: the follower has the door while the
@@ -85,11 +90,16 @@
 TEST_F(ShipPersonProgramTest, APersonWinsTheFirstLevelThroughItsTutorial)
 {
     const auto loop = [this] { return TWindow::GetCast<TPSGameLoop>(Find("ps_gameloop")); };
-    ASSERT_TRUE(OpenFromTheMap(1, [&] { return loop() && loop()->GetLevel(); })) << "the map opens level 1";
+    const auto opened = [&] {
+        TPSGameLoop* window = loop();
+        return window && window->GetLevel();
+    };
+    ASSERT_TRUE(OpenFromTheMap(1, opened)) << "the map opens level 1";
     ClickStart("ps_start");
     ASSERT_TRUE(StepUntil([this] { return !Find("ps_panelstart"); })) << "Start flies the panel out";
-    TPSLevel& level = *loop()->GetLevel();
-    TPSPanelTutorial* panel = loop()->GetTutorialPanel();
+    TPSGameLoop& game = *loop();
+    TPSLevel& level = *game.GetLevel();
+    TPSPanelTutorial* panel = game.GetTutorialPanel();
     ASSERT_TRUE(panel && panel->GetTutorial()) << "the program runs the first level's tutorial";
     TPSPanelShown shown(*panel);
     TMouseDoor door(mMouse, TPSTutorialFollower::Sight(level, shown), TPace::Person(), kSeed);
